The tool catalogue relies on rules that only comments state, and a slip in any of them ships unnoticed. Two rows can share a name or title, or leave one empty. A read-only row can claim to be destructive or not idempotent, and the claim vanishes from its annotations. An alias can point at a tool that no longer exists, be listed twice, or hide a real tool. I want such a catalogue to be refused at build time, with a message naming the broken rule. Lookups, aliases, annotations and the tool list must stay exactly as they are for clients.

The catalogue is a constexpr table, and the comment above it says that find_tool returns the first matching row, so names must stay distinct. Nothing enforces that sentence. It is an instruction to whoever adds the next row, and that person is likely to work by copying an existing entry and changing its parts. A forgotten part is the most natural mistake here, and the present code accepts it silently.

A duplicate name shows the cost. Suppose a new row is copied from the recall row and keeps the name "recall". Today this compiles, and find_tool("recall") returns whichever of the two rows comes first. The other row can never be reached by name, although it is still part of the table. Both names look valid on their own, so nothing at run time points to the error.

The aliases have a similar weakness. resolve_tool_alias is a chain of five comparisons, each returning a literal tool name, and those literals have no link to the table. If the memory_event tool were renamed, "memory-event" would still become "memory_event", and find_tool would then return nullptr. The MCP server passes each requested name through resolve_tool_alias and then find_tool, so a client using the old spelling would lose the tool without any build error.

The third rule concerns effects. The comment on tool_annotations says that the destructive and idempotent hints are omitted for read-only rows. That is harmless for kReads, which is {true, false, true}. A row with {true, true, false} would contradict itself, yet its annotations would hold only title, readOnlyHint true and openWorldHint true. The client would be told that the tool is safe, and the contradictory claim would be lost.

All the data these rules need is available to the compiler. The table is constexpr, and names and titles are std::string_view values, which can be compared in constant expressions. I therefore want static_assert rather than a run-time check. A check at start-up would add a failure path to a running server for a mistake that only a source change can introduce. A unit test would catch the mistake too, but only when somebody runs it.

The alias chain cannot be examined by a check while it is written as if statements. I turn it into kAliases, an array of ToolAlias records that each hold an alias and a name. resolve_tool_alias then loops over that array and returns the matching name, or its argument when nothing matches. The spellings and their targets carry over unchanged, and the data that the function reads is also the data that the checks read.

I considered taking the targets from the kName constants of the tool definitions instead of from literals. That would follow a rename automatically, but it would not notice a tool whose row had been removed from the catalogue, because the definition could still exist. Literals that are checked against the table cover both cases. They also make a rename a conscious step: the build stops, and the maintainer decides whether the alias should follow.

The search itself moves into a constexpr helper, find_row, which find_tool simply calls. The alias checks need the same lookup during compilation, and find_tool is declared in the header as an ordinary function, so I leave its declaration alone. Sharing the helper also means that the checks and the server agree on what counts as a match, which is exact comparison. The pointer still refers into the static table, so its lifetime is unchanged.

For distinctness I use one small template, distinct_texts, that takes an array and a pointer to a std::string_view member. It serves ToolEntry::name, ToolEntry::title and ToolAlias::alias without three copies of the same nested loop. It rejects an empty text as well, because a blank name or title is the other likely leftover of a half-filled row. The pairwise comparison is quadratic, but with fifteen tools and five aliases that is trivial work for the compiler.

The alias rules need two separate checks. An alias must not equal a tool name, because resolve_tool_alias runs before find_tool and would redirect calls meant for that tool. Its target must be a tool name, because otherwise the call finds nothing. I keep these apart, each with its own static_assert message, since the remedy differs: one means deleting or respelling the alias, and the other means correcting its target.

The effects check tests only rows with read_only set, and it fails if such a row is destructive or not idempotent. I place no condition on the other rows. A tool that writes may reasonably have any combination of the two remaining flags, and kWritesKorvod, {false, false, true}, is one such case. Requiring more would forbid legitimate tools rather than catch mistakes.

Two inputs show that clients notice nothing. For "batch-learn", the present chain matches its second comparison and returns "batch_learn"; the new loop matches the second entry of kAliases and returns the same text. For "search-context", no comparison matches today, so the name comes back unchanged and find_tool gives nullptr. The loop finds no entry either, so the result is identical. Case still matters, because the comparison remains an exact one.

The comments need care, because several of them describe the rules or where they live. The opening comment should mention that breaking a rule stops compilation, and the comment on the table should point to the checks below it. The effects legend should state what a read-only set has to look like. The remark about the five spellings moves to the alias table, and the one on tool_annotations can now say why omitting the hints loses nothing.

The tests already pin the run-time side: the alias cases, the nullptr for "search-context" and the catalogue size of 15 should pass untouched. A failing static_assert cannot be pinned by an ordinary test in that file, since the test program would not build. The remaining point to confirm is that the current rows satisfy every rule. They probably do, because the aliases work only if their targets exist, and the first build settles it.

@@ -4,9 +4,12 @@
  * and call pointers are template instances that decode the JSON arguments with the record's
  * from_json first, so a decoding failure returns as the error value and never reaches the tool.
  * list_tools walks the rows in order, keeps the enabled ones and adds title and annotations on
- * request.
+ * request. The rules that the rows and the aliases must keep are checked by static_assert, so a
+ * catalogue that breaks one of them does not compile.
  */
 #include "tools/catalogue.h"
+
+#include <cstddef>
 
 #include "tools/ask_project.h"
 #include "tools/batch_learn.h"
@@ -27,6 +30,23 @@
 namespace korvo::tools {
 namespace {
 
+// An accepted spelling and the tool name it stands for.
+struct ToolAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The only spellings that resolve_tool_alias rewrites; they are exact and case-sensitive. The
+// names are literals on purpose: renaming or removing a tool stops the build until its alias has
+// been looked at.
+constexpr ToolAlias kAliases[] = {
+    {"codebase-retrieval", "search_context"},
+    {"batch-learn", "batch_learn"},
+    {"memory-event", "memory_event"},
+    {"taste-context", "taste_context"},
+    {"taste-profile", "taste_profile"},
+};
+
 // Serves as ToolEntry::check: the decoded record is dropped and only a failure is passed on, so
 // arguments can be validated without running the tool.
 template <typename Args>
@@ -60,7 +80,8 @@
                    effects};
 }
 
-// {read_only, destructive, idempotent}
+// {read_only, destructive, idempotent}; a read-only set has to be {true, false, true}, because
+// tool_annotations does not pass on the other two flags for it.
 constexpr ToolEffects kReads{true, false, true};
 // Index runs write the project's .korvod (the index file; the directory and
 // a .gitignore line on first use); uploading the same files again adds
@@ -72,7 +93,8 @@
 constexpr ToolEffects kManages{false, true, false};  // create, update or delete
 
 // Row order is the tools/list order, and find_tool returns the first matching row, so names must
-// stay distinct; effects feed tool_annotations and the group picks the switch.
+// stay distinct; effects feed tool_annotations and the group picks the switch. The static_asserts
+// below the table check names, titles and effects.
 constexpr ToolEntry kCatalogue[] = {
     entry<SearchContextArgs, SearchContextToolDef, SearchContextTool>(
         "Search Context", ToolGroup::Always, kWritesKorvod),
@@ -101,28 +123,72 @@
                                                              kWritesKorvod),
 };
 
-}  // namespace
-
-std::span<const ToolEntry> catalogue() { return kCatalogue; }
-
-// Only these five exact, case-sensitive spellings are rewritten; "search-context", for instance,
-// comes back unchanged and find_tool then finds nothing for it.
-std::string_view resolve_tool_alias(std::string_view name) {
-  if (name == "codebase-retrieval") return "search_context";
-  if (name == "batch-learn") return "batch_learn";
-  if (name == "memory-event") return "memory_event";
-  if (name == "taste-context") return "taste_context";
-  if (name == "taste-profile") return "taste_profile";
-  return name;
-}
-
-// Exact comparison only, so aliases must be resolved before this; the pointer refers into the
-// static table and stays valid for the program's life.
-const ToolEntry* find_tool(std::string_view name) {
+// The first row with exactly this name, or nullptr. It is constexpr so that the alias checks below
+// use the same search as find_tool.
+constexpr const ToolEntry* find_row(std::string_view name) {
   for (const ToolEntry& tool : kCatalogue)
     if (tool.name == name) return &tool;
   return nullptr;
 }
+
+// Whether `field` is non-empty in every row and no two rows have the same text in it.
+template <typename Row, std::size_t N>
+consteval bool distinct_texts(const Row (&rows)[N], std::string_view Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*field).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  }
+  return true;
+}
+
+// A call that changes nothing can neither destroy anything nor add something when repeated.
+consteval bool read_only_rows_are_harmless() {
+  for (const ToolEntry& tool : kCatalogue)
+    if (tool.effects.read_only && (tool.effects.destructive || !tool.effects.idempotent))
+      return false;
+  return true;
+}
+
+// Aliases are resolved before the lookup, so one that equals a tool name would take its calls.
+consteval bool aliases_hide_no_tool() {
+  for (const ToolAlias& row : kAliases)
+    if (find_row(row.alias) != nullptr) return false;
+  return true;
+}
+
+consteval bool aliases_lead_to_tools() {
+  for (const ToolAlias& row : kAliases)
+    if (find_row(row.name) == nullptr) return false;
+  return true;
+}
+
+static_assert(distinct_texts(kCatalogue, &ToolEntry::name),
+              "tool names must be distinct and not empty");
+static_assert(distinct_texts(kCatalogue, &ToolEntry::title),
+              "tool titles must be distinct and not empty");
+static_assert(read_only_rows_are_harmless(),
+              "a read-only tool must be idempotent and not destructive");
+static_assert(distinct_texts(kAliases, &ToolAlias::alias),
+              "tool aliases must be distinct and not empty");
+static_assert(aliases_hide_no_tool(), "a tool alias must not be the name of a tool");
+static_assert(aliases_lead_to_tools(), "a tool alias must stand for a tool in the catalogue");
+
+}  // namespace
+
+std::span<const ToolEntry> catalogue() { return kCatalogue; }
+
+// A spelling that is not in kAliases, "search-context" for instance, comes back unchanged, and
+// find_tool then finds nothing for it unless it is a tool name.
+std::string_view resolve_tool_alias(std::string_view name) {
+  for (const ToolAlias& row : kAliases)
+    if (row.alias == name) return row.name;
+  return name;
+}
+
+// Exact comparison only, so aliases must be resolved before this; the pointer refers into the
+// static table and stays valid for the program's life.
+const ToolEntry* find_tool(std::string_view name) { return find_row(name); }
 
 bool is_enhance_prompt_enabled() { return env_switch("PROMPT_ENHANCER"); }
 
@@ -146,7 +212,8 @@
 
 // For read-only rows the destructive and idempotent hints are omitted: Recall Memories gives
 // title, readOnlyHint true and openWorldHint true, while Forget Memory also gives destructiveHint
-// true and idempotentHint true.
+// true and idempotentHint true. The omission loses nothing, because a static_assert keeps every
+// read-only row idempotent and not destructive.
 nlohmann::json tool_annotations(const ToolEntry& tool) {
   nlohmann::json a = {
       {"title", tool.title}, {"readOnlyHint", tool.effects.read_only}, {"openWorldHint", true}};
